The address book tests only tell whether a logon succeeded. A logon that shows the right box but returns the wrong error code passes today, although the returned value is meant to be the errno value of the failure. The tests also log on once per session, so nothing checks a session that moves to another address book. Please check the returned code for a missing book and for a default book that cannot be created. Please also cover a second logon in one session: to another book, to a missing one, after a failed first logon, and to a default book not yet created.

The fixture's `Read` builds a `ContactsDatabase`, calls `Logon` once and compares the result with 0. Any other value becomes the prefix "no logon ", and the number itself is lost at that point. The contract of `Logon` is stricter than that: it returns 0 or the errno value of the failure, with the session left unusable. The tests therefore check the text of the box closely, but they accept any nonzero return value.

The missing book shows the gap. Today `Read({root / "absent.vcf", false})` gives "no logon " followed by the box ending in "No such file or directory". If `Logon` returned `EIO`, or just 1, while still showing that box, the string would be identical and the check would pass. With the returned value kept in the fixture, the same call still gives the same string, but `logonError_` must also equal `ENOENT`. For the path under the plain file `blocked`, it must equal `ENOTDIR`, which matches "Not a directory" in the box.

The second gap is the lifetime of the session. Because `database` is local to `Read` and logs on only to `place`, a second `Logon` on the same object is not exercised by this helper. `ContactsDatabase` keeps a path and a usable flag between calls, so a second logon has state to get wrong. It could keep reading the old book, or stay usable after the new place has been refused. A fresh object for each `Read` hides both mistakes.

I could put the number into the returned string, for example after "no logon ", but that would change the expected text of the existing failure checks, and one of them compares a fixed 23-character prefix. A fixture member leaves those strings as they are and lets a check name the errno constant, which reads better than a number inside a text. For the second logon, `Read` already takes a word saying what happens between logon and reading, so "switch" fits beside "close" and "remove". It needs a place to go to, hence a third parameter with a default value, and existing calls compile and behave as before.

Both logons go through one small lambda, so the code is stored and the prefix is chosen in the same way each time. On a switch, `seen` is replaced rather than extended, because the prefix should describe the session as it stands when contacts are read. The expectation on `IsUsable()` then remains correct without a new condition: it holds when the last logon succeeded and the session was not closed. The recorder is cleared only at the end of `Read`, so a box from a failed first logon still appears in the result.

That gives clear values for the new cases. Switching from a file with the card A to a folder with the card B must give "[B;B@x]" alone, and the reverse must give "[A;A@x]". Switching from A to the absent file must give "no logon " and the box, with no contact of A and `ENOENT` as the code. Starting at the absent file and switching to A must give "[A;A@x]" followed by the box from the first attempt, with the code back at 0. This last case pins down that a refused logon does not spoil the object for later use.

I also want a switch to a default place whose folder does not exist yet. Creating the file is part of `Logon`, so it should happen on a second call just as on a first one. The result is an empty string, because the new book holds no cards and no box is shown, and the file must exist afterwards. The empty string also proves that the cards of the earlier book are gone.

The errno constants need `<cerrno>`, which I include directly rather than relying on another header to bring it in. The expected codes follow from the documented contract and from the system texts that the boxes already carry, so the program itself should need no change. The comments in `Read` that speak of a single logon have to mention the switch and the last logon, or they would become wrong.

@@ -1,5 +1,7 @@
 // The address book (vCard reading, the book's file or folder) and the owner's identity.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "contacts/contacts_database.h"
 #include "contacts/extract_email_address.h"
@@ -104,21 +106,28 @@
 // ContactsDatabase on every call, so no session state carries over from one Read to the next.
 class ContactsDatabaseTest : public ::testing::Test {
 protected:
-    // Logs on to `place` (then closes the session, or removes the book, when asked) and
-    // gives the contacts read and the boxes shown.
-    U Read(const AddressBookPlace& place, const std::string& after = "") {
+    // Logs on to `place` (then closes the session, removes the book, or switches to `next` by a
+    // second logon, when asked) and gives the contacts read and the boxes shown.
+    U Read(const AddressBookPlace& place, const std::string& after = "",
+           const AddressBookPlace& next = {}) {
         ContactsDatabase database;
         // Logon gives 0 on success; any other value starts the result with "no logon ", so one
         // expected string checks both the logon outcome and the boxes shown.
-        U seen = database.Logon(place) == 0 ? u"" : u"no logon ";
-        // The close or the removal comes after logon and before reading, to test a session that
-        // was closed or whose book went away after it opened.
+        const auto logon = [&](const AddressBookPlace& target) {
+            logonError_ = database.Logon(target);
+            return U(logonError_ == 0 ? u"" : u"no logon ");
+        };
+        U seen = logon(place);
+        // The close, the removal or the switch comes after logon and before reading, to test a
+        // session that was closed, whose book went away, or that moved to another book.
         if (after == "close") {
             database.Close();
         } else if (after == "remove") {
             fs::remove(place.path);
+        } else if (after == "switch") {
+            seen = logon(next);
         }
-        // A session is expected usable exactly when logon succeeded and it was not closed;
+        // A session is expected usable exactly when its last logon succeeded and it was not closed;
         // removing the book leaves it usable, so that failure has to surface as a box when
         // contacts are read.
         EXPECT_EQ(database.IsUsable(), seen.empty() && after != "close");
@@ -148,6 +157,7 @@
 
     TemporaryFolder folder_;
     ErrorBoxRecorder recorder_;
+    int logonError_ = 0;  // what the last Logon made by Read returned
 };
 
 TEST_F(ContactsDatabaseTest, BookPlacesAndTheirFailures) {
@@ -175,10 +185,12 @@
     EXPECT_EQ(Read({root / "absent.vcf", false}),
               u"no logon {Address book: Cannot read the address book " + Path("absent.vcf") +
                   u": No such file or directory}");
+    EXPECT_EQ(logonError_, ENOENT);
     WriteBytes(root / "blocked", "x");
     EXPECT_EQ(Read({root / "blocked" / "contacts.vcf", true}),
               u"no logon {Address book: Cannot create the address book " +
                   Path("blocked/contacts.vcf") + u": Not a directory}");
+    EXPECT_EQ(logonError_, ENOTDIR);
     Card("b.vcf", "A");
     EXPECT_EQ(Read(named), u"[A;A@x]");
     EXPECT_EQ(Read(named, "close"), u"");  // a closed session reads nothing
@@ -205,6 +217,31 @@
     EXPECT_EQ(Read({root / "big", false}),
               u"{Unable to get contacts: Cannot read the address book " + Path("big") +
                   u": File too large}");
+}
+
+TEST_F(ContactsDatabaseTest, SecondLogonReplacesTheFirst) {
+    const fs::path& root = folder_.Path();
+    const AddressBookPlace file{root / "a.vcf", false};
+    const AddressBookPlace book{root / "book", false};
+    const AddressBookPlace absent{root / "absent.vcf", false};
+    const AddressBookPlace created{root / "data" / "contacts.vcf", true};
+    Card("a.vcf", "A");
+    fs::create_directory(book.path);
+    Card("book/b.vcf", "B");
+    // Only the contacts of the second place are read.
+    EXPECT_EQ(Read(file, "switch", book), u"[B;B@x]");
+    EXPECT_EQ(Read(book, "switch", file), u"[A;A@x]");
+    // A refused second place leaves no session on the first; a refused first place does not stop
+    // the second, and its box is the only trace of it.
+    const U refused = u"{Address book: Cannot read the address book " + Path("absent.vcf") +
+                      u": No such file or directory}";
+    EXPECT_EQ(Read(file, "switch", absent), u"no logon " + refused);
+    EXPECT_EQ(logonError_, ENOENT);
+    EXPECT_EQ(Read(absent, "switch", file), u"[A;A@x]" + refused);
+    EXPECT_EQ(logonError_, 0);
+    // The default file is created by a second logon too.
+    EXPECT_EQ(Read(file, "switch", created), u"");
+    EXPECT_TRUE(fs::is_regular_file(created.path));
 }
 
 TEST(OwnerIdentity, LoadsSavesAndCuts) {
